The tests for what happens while a command is running leave two documented behaviours unchecked. A close that waits for the running command is tested for the close message and the exit command, but not for the quit command chosen from the menu. Commands that a running command starts itself through runcommand are not tested at all, nor is a close that arrives during such a step. Please cover both. Also check that a refused menu command does not ask the running work to stop, and that the start-up batch run is asked to stop when a close arrives.

The frame has one busy state with several consequences. A menu command that arrives while another command runs is refused with a beep, a close is put off until the running command ends, and a command may still run others through runcommand. The present tests cover the first two only in part and the third not at all. Each gap could hide a regression that a user would notice, such as a program that closes in the middle of a computation.

The clearest gap is in ACloseWhileACommandRunsWaitsForItsEnd. Its loop runs over 501 and kCmdExit, where 501 stands for the plain close message and kCmdExit for the exit command posted from inside the handler. The declarations of the frame speak of exit commands in the plural as the ones that may run while another command runs, and kCmdQuit is the other command that closes the program. If its row in the command table lost that permission, a user who chose it during a long run would get only a beep, and this test would still pass.

The reason the loop stops at two cases is its shape. A handler is a plain function pointer, so it can capture nothing, and each scenario has its own function and its own globals. longcommand fills g_seenwhilebusy, commandclosed and a lambda both fill g_alivewhileclosing and g_quitflagseen, and closingbatch fills g_batchsawwindow. All four do the same thing: post something, call pumpmsg, and note what they find. A third kind of close would need either another handler or another branch on the id.

These near-copies have also drifted apart. commandclosed checks that mainframe.mainwnd is still w, but the lambda for the exit command does not. closingbatch checks the window, but looks at neither closedeferred nor quitflag. longcommand looks only at the recorded ids. So how much a scenario verifies depends on which copy it happens to use.

I therefore use one handler, busywork, for all of them. It clears quitflag, posts whatever the test has put in g_busy.posts, pumps, and records the recorded ids, whether the window is alive and still the main frame's, runningcommand, closedeferred and quitflag. The test decides what arrives and which findings matter. The messages are held in a small Post struct with the message and its wparam, because those are the only two fields that differ between the scenarios.

I considered parameterised tests for the kinds of close, but the loop with SCOPED_TRACE and a fresh SetUp already works here, and a list of three posts keeps it short. Every iteration now calls SetUp, including the first, so the three cases begin from the same state and the branch on the id disappears. The extra set-up costs a little time and makes the body uniform.

With kCmdExit, the present loop posts that command, sees a live window with a deferred close, and finds quitflag at 1. With kCmdQuit the present loop does nothing, since that value is not in its list. In the new loop menupick(kCmdQuit) goes through exactly the same checks: windowalive true, deferred true, quitseen 1, the window still there when command(501) returns, and gone after dispatchpending. I add that closedeferred is false once the window has gone, since nothing is left to wait for.

The second gap is runcommand. It is declared as the program's own step inside a running command, to which the busy refusal does not apply, and which does nothing for an unknown id. The new handler ownsteps runs 4242, which is not a command, then 712, and then goes on with busywork. I choose 712 because its rule stores 201 in lastcmd rather than its own id, so the test can tell whether the row's rules were applied or the handler was merely called.

For that test the expected values are concrete. The recorded ids are just 712, and the lastcmd that the step's handler found is 201. After the step, while 501 is still working, the menu command 1420 arrives and must be refused with exactly one beep. runningcommand must be 501 again by then. Had the end of the inner command cleared the busy state, 1420 would run and appear in the recorded ids, so this check covers the nesting and not only the call.

The close during a step is the other nested case. Here 712 itself has busywork as its handler and receives the close, while 501 is still to continue. The frame promises to post the close again when the outermost scope ends, so the end of the step must not end the wait. busywork takes its posts when it uses them, which means its second run inside ownsteps posts nothing new and only pumps and looks. The looks counter must be 2, which proves that the recorded findings come from the outer command and not from the step.

I do not check quitflag in that nested test. busywork sets it to 0 before it pumps, so the second look says nothing about what the close did to it. The single-level cases already pin that it becomes 1, and a check here would depend on how often the flag is set rather than on the deferral.

The refusal test keeps its existing checks: neither 201 nor 1420 runs inside or afterwards, and there are two beeps. It gains three findings from inside the handler. runningcommand is still 501, quitflag is still 0, and no close is deferred. A refusal that quietly asked the computation to stop would look correct to the present test but would lose the user's run. After the command has ended, runningcommand must be 0, next to the existing check that commandrunning is false.

The batch test uses the same handler in batchcommand. Before, only g_batchsawwindow was recorded, so the test showed that the window survived but not that the run was told to stop. Now it also expects a deferred close and a quitflag of 1. The final check that the window goes once messages are handled stays. Clearing quitflag at the start of busywork is new for the batch case, and it makes the observed 1 attributable to the close.

Because g_busy lives across tests, each use first assigns a fresh BusyRun. The defaults are chosen so that a handler that never ran fails the checks: false for the flags, and -1 for the running id and the quit value. The remaining risk is whether kCmdQuit is really treated like kCmdExit while busy. The declared rule for exit commands says so, and the new case is what pins it.

@@ -1,4 +1,4 @@
-// The main window's command dispatch: ids by their low 16 bits, the rules of the table under an active mode and for lastcmd, one command at a time, and a close that waits for the running command.
+// The main window's command dispatch: ids by their low 16 bits, the rules of the table under an active mode and for lastcmd, one command at a time but for a command's own steps, and a close that waits for the running command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,68 +102,123 @@
   }
 }
 
+// A message that arrives while a command runs.
+struct Post {
+  unsigned message;
+  plat::WParam wparam;
+};
+constexpr Post kClosePost = {plat::kMsgClose, 0};
+Post menupick(int id) { return {plat::kMsgCommand, plat::makewparam(static_cast<unsigned>(id), 0)}; }
+
+// Handlers are plain functions: what one posts while it runs, and what it
+// then finds, pass through this record.
+struct BusyRun {
+  std::vector<Post> posts;   // posted by the next busywork, which takes them
+  int looks = 0;             // how often busywork has run
+  std::vector<int> ids;      // the commands recorded so far
+  bool windowalive = false;  // the window exists and is still the main frame's
+  int runningid = -1;        // runningcommand()
+  bool deferred = false;     // closedeferred()
+  int quitseen = -1;         // quitflag
+};
+BusyRun g_busy;
+
 // A long command that lets the window live: what arrives meanwhile is
 // handled by the pump, as showstatus does.
-std::vector<int> g_seenwhilebusy;
-void longcommand(plat::Window w) {
-  plat::postmessage(w, plat::kMsgCommand, plat::makewparam(201, 0), 0);
-  plat::postmessage(w, plat::kMsgCommand, plat::makewparam(1420, 0), 0);
+void busywork(plat::Window w) {
+  quitflag = 0;
+  for (const Post& p : g_busy.posts) plat::postmessage(w, p.message, p.wparam, 0);
+  g_busy.posts.clear();
   pumpmsg();
-  g_seenwhilebusy = handlerrecord().ids;
+  ++g_busy.looks;
+  g_busy.ids = handlerrecord().ids;
+  g_busy.windowalive = plat::iswindow(w) && mainframe.mainwnd == w;
+  g_busy.runningid = runningcommand();
+  g_busy.deferred = closedeferred();
+  g_busy.quitseen = quitflag;
 }
 
 TEST_F(Dispatch, AMenuCommandWhileACommandRunsIsRefusedNotDeferred) {
   recordall();
-  setcommandhandler(501, &longcommand);
+  setcommandhandler(501, &busywork);
+  g_busy = BusyRun{};
+  g_busy.posts = {menupick(201), menupick(1420)};
   command(501);
+  // The running command stays the one that runs, and is not asked to stop.
+  EXPECT_EQ(g_busy.runningid, 501);
+  EXPECT_EQ(g_busy.quitseen, 0);
+  EXPECT_FALSE(g_busy.deferred);
   // Neither ran inside, nor afterwards; each was refused with a beep.
-  EXPECT_TRUE(g_seenwhilebusy.empty());
+  EXPECT_TRUE(g_busy.ids.empty());
   hl::dispatchpending();
   EXPECT_TRUE(handlerrecord().ids.empty());
   EXPECT_EQ(hl::entries(plat::EventKind::beep).size(), 2u);
   EXPECT_FALSE(commandrunning());
+  EXPECT_EQ(runningcommand(), 0);
   // Once it has ended, commands run again.
   command(201);
   EXPECT_EQ(handlerrecord().ids, std::vector<int>{201});
 }
 
-bool g_alivewhileclosing = false;
-int g_quitflagseen = 0;
-void commandclosed(plat::Window w) {
-  quitflag = 0;
-  plat::postmessage(w, plat::kMsgClose, 0, 0);
-  pumpmsg();
-  // The procedure's state is still the window's.
-  g_alivewhileclosing = plat::iswindow(w) && mainframe.mainwnd == w && closedeferred();
-  g_quitflagseen = quitflag;
-}
-
 TEST_F(Dispatch, ACloseWhileACommandRunsWaitsForItsEnd) {
-  for (int id : {501, static_cast<int>(kCmdExit)}) {
-    SCOPED_TRACE(id);
-    if (id != 501) {
-      SetUp();
-      setcommandhandler(501, [](plat::Window ww) {
-        // The exit command chosen from the menu while the work pumps.
-        plat::postmessage(ww, plat::kMsgCommand, plat::makewparam(kCmdExit, 0), 0);
-        pumpmsg();
-        g_alivewhileclosing = plat::iswindow(ww) && closedeferred();
-        g_quitflagseen = quitflag;
-      });
-    } else {
-      setcommandhandler(501, &commandclosed);
-    }
-    g_alivewhileclosing = false;
+  // The close message, and the exit commands chosen from the menu while the work pumps.
+  for (const Post& post : {kClosePost, menupick(kCmdExit), menupick(kCmdQuit)}) {
+    SCOPED_TRACE(post.wparam);
+    SetUp();
+    setcommandhandler(501, &busywork);
+    g_busy = BusyRun{};
+    g_busy.posts = {post};
     command(501);
-    EXPECT_TRUE(g_alivewhileclosing);
-    EXPECT_EQ(g_quitflagseen, 1);  // the work is asked to stop
+    // The procedure's state is still the window's.
+    EXPECT_TRUE(g_busy.windowalive);
+    EXPECT_TRUE(g_busy.deferred);
+    EXPECT_EQ(g_busy.quitseen, 1);  // the work is asked to stop
     // The close then comes at once, and shuts the program down.
     EXPECT_TRUE(plat::iswindow(w));
     hl::dispatchpending();
     EXPECT_FALSE(plat::iswindow(w));
     EXPECT_EQ(mainframe.mainwnd, nullptr);
+    EXPECT_FALSE(closedeferred());
     quitflag = 0;
   }
+}
+
+// A command that runs others as its own steps, then goes on with its work.
+void ownsteps(plat::Window w) {
+  runcommand(w, 4242);  // not a command
+  runcommand(w, 712);
+  busywork(w);
+}
+
+TEST_F(Dispatch, ARunningCommandRunsOthersAsItsOwnSteps) {
+  recordall();
+  setcommandhandler(501, &ownsteps);
+  g_busy = BusyRun{};
+  g_busy.posts = {menupick(1420)};
+  command(501);
+  // The step ran by the rules of its row; the unknown id did nothing.
+  EXPECT_EQ(handlerrecord().ids, std::vector<int>{712});
+  EXPECT_EQ(handlerrecord().lastcmd, std::vector<int>{201});
+  // The step's end is not the command's: the menu is still refused.
+  EXPECT_EQ(g_busy.runningid, 501);
+  EXPECT_EQ(hl::entries(plat::EventKind::beep).size(), 1u);
+  EXPECT_FALSE(commandrunning());
+}
+
+TEST_F(Dispatch, ACloseDuringAnOwnStepWaitsForTheWholeCommand) {
+  setcommandhandler(712, &busywork);
+  setcommandhandler(501, &ownsteps);
+  g_busy = BusyRun{};
+  g_busy.posts = {kClosePost};
+  command(501);
+  // The close came in the step; the second look is the outer command's.
+  ASSERT_EQ(g_busy.looks, 2);
+  EXPECT_TRUE(g_busy.windowalive);
+  EXPECT_TRUE(g_busy.deferred);
+  EXPECT_EQ(g_busy.runningid, 501);
+  hl::dispatchpending();
+  EXPECT_FALSE(plat::iswindow(w));
+  quitflag = 0;
 }
 
 TEST_F(Dispatch, ExitWithNothingRunningClosesAtOnce) {
@@ -183,22 +238,18 @@
 // The batch run that the first paint starts: a close arriving meanwhile
 // (the end of the input, the window's close button) leaves the window to
 // the run and closes the program when the run is over.
-bool g_batchsawwindow = false;
-void closingbatch(plat::Window w) {
-  plat::postmessage(w, plat::kMsgClose, 0, 0);
-  pumpmsg();
-  g_batchsawwindow = plat::iswindow(w) && mainframe.mainwnd == w;
-}
-
 TEST_F(Dispatch, ACloseDuringTheCommandLineBatchRunWaitsForIt) {
   servicestest::ScratchFolder start;
   spit(start.file("jobs.bth"), "1\n");
   mainframe = MainFrame{};
   takecommandline({"jobs.bth"}, start.path() + "/", mainframe);
-  batchcommand = &closingbatch;
-  g_batchsawwindow = false;
+  batchcommand = &busywork;
+  g_busy = BusyRun{};
+  g_busy.posts = {kClosePost};
   plat::Window main = showmain();
-  EXPECT_TRUE(g_batchsawwindow);
+  EXPECT_TRUE(g_busy.windowalive);
+  EXPECT_TRUE(g_busy.deferred);
+  EXPECT_EQ(g_busy.quitseen, 1);  // the run is asked to stop
   hl::dispatchpending();
   EXPECT_FALSE(plat::iswindow(main));
   quitflag = 0;
